The help screen and the information screen in help_screens.cc each spell out the same opening, the same printing of consecutive lines and the same ending, so a change to that common frame has to be made twice. The information screen also fixes its thank-you line at row 14, which is right only while exactly eleven lines stand above it. Please state the common parts once, and have the thank-you line follow the text above it. Both screens must look and behave exactly as they do now, including the order of printing and the wait for a key.

HelpScreen and InformationScreen have the same frame around different text. Each takes the console from the session, calls StandardScreen, and prints footer_line at row 22, column 10. Each then walks an array with a row counter, printing at kTextColumn, and ends with PrintSignature and WaitForKey. Only the starting row, the array and a few individual lines differ. Because the frame is written twice, anyone who moves the footer or changes the ending has to remember the other function.

The copies have already drifted in what they explain. The comment that the footer shares row 22 with the signature, and that the signature wins where they overlap, stands only in HelpScreen. InformationScreen has the same overlap and says nothing about it. If the opening exists once, that remark sits beside the one statement it describes. I want the same for the ending, since PrintSignature leaves its colours in force and therefore has to stay the last thing printed before the wait.

The second weakness is the literal 14 in InformationScreen. The loop already knows which row comes after its last line, because row has been incremented past it, but the code drops that value and writes the number by hand. A comment then warns that a twelfth line would be overwritten. With eleven lines from row 3, the loop fills rows 3 to 13 and row ends at 14, so the literal is correct today. With twelve lines, the last one would land on row 14 and the thank-you text would be printed over it.

I plan three small helpers in the unnamed namespace. OpenScreen does the standard screen and the footer and returns the console. PrintLines prints a run of lines from a given row and returns the row after the last one. CloseScreen signs the screen and waits. InformationScreen passes 3 to PrintLines and prints the thank-you line at the returned row. For the present eleven lines that is 3 + 11 = 14, the same place as before. For twelve lines it would be 15, directly below the text.

I considered a single function that takes a whole screen as a table of rows, columns and texts, and PrintPlacedTexts in window.h would even print such a table. That would mean writing a row number beside every line, which brings back the hand-kept positions I want to remove. A single function with a callback for the middle part would also work, but it hides a simple sequence behind a lambda. With three helpers, each screen still reads from top to bottom: open, print, close.

PrintLines takes a std::span of const char* const, so it accepts either array whatever its length, without a template. The file therefore needs the span header. The program's own headers already use std::span, so this asks nothing new of the language version. The helpers have internal linkage, and both public functions keep their signatures, so the main menu's calls to HelpScreen(program) and InformationScreen(program) are unaffected.

The order of printing must not move. The footer still comes before the signature on row 22, and the help heading at row 3 and the two empty prints at rows 4 and 5 still precede the lines that start at row 6. CloseScreen fetches the console from the session again, which is the same reference that OpenScreen returned. One limit remains: the key prompt stays at row 21, so the information text can grow to seventeen lines, with the thank-you line on row 20, before the two meet. That is a matter of layout, and I leave the prompt where it is.

A test should pin down what the user sees. For the information screen, it should check the first line at row 3, the eleventh at row 13, the thank-you line at row 14 and the prompt at row 21, all from column 5. For the help screen, it should check the heading at row 3 and the first help line at row 6. On both, row 22 should show the signature over the footer where they overlap, and the function should return only after the wait for a key ends. These checks should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "printouts/help_screens.h"
 
+#include <span>
 #include <string_view>
 
 #include "shell/console.h"
@@ -69,37 +70,46 @@
   console.PrintAt(22, kHeartColumn, kHeart);
 }
 
+// The standard screen with the footer. The footer shares row 22 with the
+// signature, which is printed later and so wins where the two overlap.
+Console& OpenScreen(Session& program) {
+  Console& console = program.console();
+  StandardScreen(console);
+  console.PrintAt(22, 10, program.values().footer_line);
+  return console;
+}
+
+// Prints the lines one below the other, the first on `row`; returns the row
+// after the last.
+int PrintLines(Console& console, int row, std::span<const char* const> lines) {
+  for (const char* line : lines) console.PrintAt(row++, kTextColumn, line);
+  return row;
+}
+
+// Signs the screen and holds it until a key is pressed.
+void CloseScreen(Session& program) {
+  PrintSignature(program.console());
+  program.keyboard().WaitForKey();
+}
+
 }  // namespace
 
 void HelpScreen(Session& program) {
-  Console& console = program.console();
-  StandardScreen(console);
-  // Shares row 22 with the signature, which is printed later and so wins where the two overlap.
-  console.PrintAt(22, 10, program.values().footer_line);
+  Console& console = OpenScreen(program);
   console.PrintAt(3, 10, "                       HELP SCREEN");
   console.PrintAt(4, kTextColumn, "");
   console.PrintAt(5, kTextColumn, "");
-  int row = 6;
-  for (const char* line : kHelpLines) console.PrintAt(row++, kTextColumn, line);
-  PrintSignature(console);
-  program.keyboard().WaitForKey();
+  PrintLines(console, 6, kHelpLines);
+  CloseScreen(program);
 }
 
 void InformationScreen(Session& program) {
-  Console& console = program.console();
-  StandardScreen(console);
-  console.PrintAt(22, 10, program.values().footer_line);
-  int row = 3;
-  for (const char* line : kInformationLines) {
-    console.PrintAt(row++, kTextColumn, line);
-  }
-  // The eleven lines above fill rows 3 to 13, so this is the first free row; a twelfth line would
-  // be overwritten here.
-  console.PrintAt(14, kTextColumn,
+  Console& console = OpenScreen(program);
+  const int free_row = PrintLines(console, 3, kInformationLines);
+  console.PrintAt(free_row, kTextColumn,
                   "Thank You for Your Interest in VORPLEX(tm)");
   console.PrintAt(21, kTextColumn, "  (HIT ANY KEY)");
-  PrintSignature(console);
-  program.keyboard().WaitForKey();
+  CloseScreen(program);
 }
 
 }  // namespace vorplex
